A text that was taken for its device and then parked again for the same peer is listed at the place where it was first parked, as long as its old entry is still in the order list. Once that entry has been cleaned out, the same text is listed last instead, so its position depends on when cleanup happened. The peer's texts should be listed by their latest parking, and renaming local ends should follow that order too, also when two texts become the same. Texts that are parked only once keep their order.

The order of a peer's waiting texts is documented as the order in which they were parked, but the code breaks that for a text that waits a second time. add() returns early only while deviceOf contains the text. Once the text has been taken, parking it again appends a second entry to order, and the first may still be there. listed() walks order from the front and skips whatever is already in seen, so the oldest entry decides the position.

That would be a defensible rule if it held consistently, but it depends on compact(). When order holds more than twice as many entries as deviceOf, compact() rebuilds it and the stale entry is gone. A text parked again after that has only its new entry and is listed last. Whether a text returns to its old place or goes to the end therefore depends on how many other texts happen to be waiting, which no caller can reasonably know.

Take a peer where A waits for one device and B for another, parked in that order. A is taken, so order is [A, B] and deviceOf holds only B. Two entries are not more than twice one, so compact() leaves the list alone. Parking A again makes order [A, B, A], and listed() gives [A, B] today. With the last entry deciding, it gives [B, A]. If a third text C waits for A's device and is taken together with A, order has three entries against one waiting text, compact() reduces it to [B], and parking A again gives [B, A] already today. After the change both histories end the same way.

The last entry is the right one to trust because of the early return in add(): a text is appended only when it is not waiting, so its final entry in order always belongs to its current parking. I therefore read order from the end, keep the first hit for each waiting text, and reverse the result with std::reverse, which needs the algorithm header. The filter on deviceOf stays, so a text that no longer waits is still left out, and a text with a single entry keeps its position relative to other such texts.

The obvious alternative is to remove the stale entry from order inside add(). That needs a search through the list for each text parked, while the comment in compact() shows that the list is deliberately allowed to lag so that this kind of work stays linear overall. Handling it on reading keeps add() as cheap as it is and leaves the compaction threshold alone. compact() stores what listed() returns, so a rebuild now preserves every position, and I want its comment to say so.

renameTexts() has the same flaw in its own loop. It walks order from the front, and its check on renamed.deviceOf also skips the later entry of a text listed twice. Fixing listed() alone would leave a rename putting A back in front of B. It would also rebuild byDevice in the old order, although add() appends to byDevice at each parking. Looping over listed(*peer) solves both, and since listed() returns only waiting texts, the lookup that skipped stale entries is no longer needed.

One consequence there is visible to callers. When two texts become the same under rename, the first in the order keeps its place and its device. With order [A, B, A] and both texts renamed to X, X gets A's device today and B's device afterwards. That follows from the rule already stated in the comment, applied to the corrected order. The check on renamed.deviceOf has to stay for this merging.

A test should park A and B for different devices, take A, park it again and expect [B, A] from texts(). It should repeat this with C taken alongside A, so that compaction happens in between, and expect the same answer. A third case should run a rename on the uncompacted list and check that the order survives it. The manager exposes this order through pendingConnections(), so it still has to be checked that nothing there relies on a text returning to its old place.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <iterator>
 
 void WaitingConnections::add(const QString& peer, const QString& remote, const QString& text)
@@ -19,6 +20,8 @@
     if (waiting.deviceOf.contains(text))
         return;
     const QString device = remote.toLower();
+    // The list may still hold an entry from an earlier parking of this text. It is left there, as
+    // finding it would take a pass over the list; listed() goes by the last entry.
     waiting.order.append(text);
     waiting.deviceOf.insert(text, device);
     waiting.byDevice[device].append(text);
@@ -32,16 +35,19 @@
 
 QStringList WaitingConnections::listed(const Peer& peer)
 {
-    // A text taken and parked again is listed where it was parked first.
+    // A text taken and parked again is listed where it was parked last. Only a text that does not
+    // wait is appended to the order, so the last entry of a waiting text is its current one. The
+    // order is read from its end to meet that entry first, and the result is turned round.
     QStringList texts;
     QSet<QString> seen;
     texts.reserve(peer.deviceOf.size());
-    for (const QString& text : peer.order) {
-        if (peer.deviceOf.contains(text) && !seen.contains(text)) {
-            seen.insert(text);
-            texts.append(text);
+    for (auto text = peer.order.crbegin(); text != peer.order.crend(); ++text) {
+        if (peer.deviceOf.contains(*text) && !seen.contains(*text)) {
+            seen.insert(*text);
+            texts.append(*text);
         }
     }
+    std::reverse(texts.begin(), texts.end());
     return texts;
 }
 
@@ -97,18 +103,19 @@
         if (!changed)
             continue;
         Peer renamed;
-        for (const QString& text : qAsConst(peer->order)) {
-            const auto device = peer->deviceOf.constFind(text);
-            if (device == peer->deviceOf.cend())
-                continue;
+        // Going by listed() keeps the texts of each device in the order of their latest parking,
+        // as add() left them.
+        const QStringList texts = listed(*peer);
+        for (const QString& text : texts) {
             const QString now = rename(text);
             // When two texts become the same, the first in the order keeps its place and its
-            // device. This also skips a text listed twice.
+            // device.
             if (renamed.deviceOf.contains(now))
                 continue;
+            const QString device = peer->deviceOf.value(text);
             renamed.order.append(now);
-            renamed.deviceOf.insert(now, device.value());
-            renamed.byDevice[device.value()].append(now);
+            renamed.deviceOf.insert(now, device);
+            renamed.byDevice[device].append(now);
         }
         *peer = std::move(renamed);
     }
@@ -145,7 +152,9 @@
 {
     // The order list keeps taken and dropped texts until they are as many
     // as those still waiting, so that taking or dropping texts one by one
-    // stays linear in all that were parked.
+    // stays linear in all that were parked. Rebuilding it moves no text:
+    // those waiting keep their place, and one parked later goes last
+    // whether or not its old entry is still there.
     if (peer.order.size() > 2 * peer.deviceOf.size())
         peer.order = listed(peer);
 }
